The list tests compare the list with orders written out by hand, so each operation is checked only at the few positions somebody thought of. A mistake that shows only for a particular pair of positions, such as two direct neighbours or the only node in the list, can slip through. Please check linking, unlinking, node destruction, range moves and move-assignment of nodes at every position of a small list, with the expected contents computed independently of the list code. A failure should say which combination broke. Existing checks stay as they are.

The present tests state their expectations as literal orders. The placement test ends by unlinking node 3 twice and comparing with 0, 2, 1, 5, 4, and the range move table ends with two rows that move an empty run. Each of these is a good check, but it covers one combination of node, mode and reference. Whoever writes the next row has to work out the result in their head, which keeps the number of rows small.

Position matters for this list because the head is one more link in the ring. Unlinking a node in the middle writes to two nodes, at either end it writes to one node and the head, and for a single node both writes go to the head. Relinking next to the old neighbour is another special situation, because the reference's own links change during the unlink that comes first. A hand-written script reaches some of these situations by luck.

I want the expected result to come from something too simple to share a bug with the list. A `std::vector<int>` of ids does that: linking is an insert, unlinking is an erase, and a range move is a split followed by an insert. None of it touches a pointer in a node, so agreement between the two means something.

The obvious alternative is a random sequence of operations with a fixed seed. I decide against it. The order of the nodes determines all the links, so a long history adds little once each step is verified in full, and a random run leaves it unclear which combinations it has visited. With five nodes the complete set is small: 62 placements, 15 destructions, 168 range moves and 25 move-assignments. Nested loops visit them all, and a `SCOPED_TRACE` names the failing one.

The other alternative is more rows in the `MoveCase` table. That suits the cases a reader should see spelled out, and those rows stay. Writing 168 of them would be unreadable, and a wrong expectation among them would be hard to spot, so the loops complement the table instead of replacing it.

Three helpers carry the shared work. `Refill` empties the list and links nodes 0 to 4 in order, so each combination starts from the same state. `Inserted` is the model of placement: it takes a vector, a run of ids, a mode and a reference, and returns the vector with the run in place. A reference of -1 stands for the head, which means the front for `ListLinkAfter` and the end for `ListLinkBefore`. The same function serves single links and range moves, because both follow the same placement rule.

`ExpectHolds` does the comparison. It starts with `Order`, which already compares the forward and the backward walk, and then checks `First`, `Last` and the `Next` and `Prev` of each node by address. The addresses matter because `Order` sees only ids: a list that still ran through an old copy of a node with the right id would satisfy it. The order check is an `ASSERT_EQ`, since comparing neighbours makes little sense once the order is wrong.

The lambda in `ExpectHolds` needs care at its limits. For the first node it is asked for index `i - 1` with `i` equal to 0, and for an empty list it is asked for `want.size() - 1`. Both wrap to the largest `size_t`, which is defined behaviour for an unsigned type, and the bounds check turns them into a null pointer. That is exactly what the list should return there, so no separate branch is needed, only a comment.

For placement, I take each of the six fixture nodes as the one to link. Nodes 0 to 4 are already in the list, so for them `Link` is a move, while node 5 comes from outside. Take node 1 with mode `ListLinkAfter` and reference 2. The list starts as 0, 1, 2, 3, 4, the model erases 1 and inserts it behind 2, and the expected order is 0, 2, 1, 3, 4. Unlinking node 1 must then give 0, 2, 3, 4. A node used as its own reference is skipped, because `LinkNode` treats that as a fatal error.

Destruction needs lists of different lengths, not only five nodes. With sizes from 1 to 5 and each position dying in turn, the dead node has the head on both sides, on one side or on neither. For size 1 the expected vector is empty, so the test also pins down that both ends are null after the only node is gone. The dying node is a heap object standing in for the fixture node at that index, so the survivors keep ids equal to their indexes.

For range moves, `after` runs from -1 to 4 and `before` from `after + 1` to 5, where 5 stands for the head at the far end. This includes the six empty runs, one for each gap, of which the last two rows of the table cover two. As an example, `after` 1, `before` 4, reference 6 and `ListLinkBefore` split the source into the run 2, 3 and the remainder 0, 1, 4. The destination must then read 5, 2, 3, 6, 7. I leave out boundaries in reverse order, because the contract of `ListMoveRange` speaks only of the nodes between the two and gives no meaning to that case.

Move-assignment of a node is the subtlest operation. `TLink` first unlinks the target and then puts it where the source was, so the two steps interfere when source and target are neighbours. The new test assigns each linked node onto each other node, and onto node 5, which has no place to give up. Moving node 2 onto node 1 starts from 0, 1, 2, 3, 4. The model drops 1 and then lets 1 stand where 2 stood, which gives 0, 1, 3, 4, and node 2 must be in no list.

The move also copies the id, so after the assignment above `nodes[1].id` is 2. I set it back to the index right away. Otherwise `ExpectHolds`, which compares the ids first, would find the id of the emptied source node in the list and report an error where there is none.

No library code has to change, and I expect the checks to pass with the list as it stands, because they follow from what its functions promise. The range move routine itself is the one part I take on its contract, so its empty run at the very front is worth a look on the first run. No extra include is needed, since `std::find` and `std::replace` come with `<algorithm>` and `std::erase` with `<vector>`. The latter requires C++20, which the list header already relies on through `std::type_identity_t`. The comment at the top of the file gains a sentence, so a reader knows why some tests have literal orders and others have loops.

@@ -4,7 +4,8 @@
  * can sit in several lists through different members. The tests look at the raw pointers first,
  * then at placement, misuse, destruction, range moves and relocation in memory. Most order checks
  * go through Order, which walks both directions, because a broken prev pointer would not show in a
- * forward walk.
+ * forward walk. Linking, destruction, range moves and node moves are also tried at every place of
+ * a small list, where a plain vector of ids says what the list must hold.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
     std::vector<int> fwd = Forward(list);
     EXPECT_EQ(fwd, back);
     return fwd;
+}
+
+// Empties the list, links nodes 0 to 4 in order and returns their ids.
+std::vector<int> Refill(TList<Node>* list, Node* nodes) {
+    ListUnlinkAll(list);
+    std::vector<int> ids = {0, 1, 2, 3, 4};
+    for (int id : ids) list->LinkTail(&nodes[id]);
+    return ids;
+}
+
+// The model of placement: ids with the run put after or before ref. A ref of -1 is the head, so
+// after means the front and before means the end.
+std::vector<int> Inserted(std::vector<int> ids, const std::vector<int>& run, int mode, int ref) {
+    auto at = mode == ListLinkAfter ? ids.begin() : ids.end();
+    if (ref >= 0) {
+        at = std::find(ids.begin(), ids.end(), ref);
+        if (mode == ListLinkAfter) ++at;
+    }
+    ids.insert(at, run.begin(), run.end());
+    return ids;
+}
+
+// Checks the list against the ids it must hold, down to the address of each neighbour. Every id
+// must equal the index of its node.
+void ExpectHolds(const TList<Node>& list, Node* nodes, const std::vector<int>& want) {
+    ASSERT_EQ(Order(list), want);
+    // An index of 0 - 1 wraps to a huge one, so there is no node on that side either.
+    auto at = [&](size_t i) { return i < want.size() ? &nodes[want[i]] : nullptr; };
+    EXPECT_EQ(list.First(), at(0));
+    EXPECT_EQ(list.Last(), at(want.size() - 1));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(list.Next(at(i)), at(i + 1));
+        EXPECT_EQ(list.Prev(at(i)), at(i - 1));
+    }
 }
 
 // Each id equals the node's index, so expected orders can be written as index lists.
@@ -119,6 +154,25 @@
     EXPECT_EQ(Order(list), (std::vector<int>{0, 2, 1, 5, 4}));
 }
 
+// Nodes 0 to 4 are linked already and move, node 5 comes from outside.
+TEST_F(ListTest, LinkAndUnlinkMatchTheModelAtEveryPlace) {
+    for (int id = 0; id < 6; ++id) {
+        for (int ref = -1; ref < 5; ++ref) {
+            if (ref == id) continue;  // fatal
+            for (int mode : {ListLinkAfter, ListLinkBefore}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "id " << id << " ref " << ref << " mode " << mode);
+                std::vector<int> want = Refill(&list, nodes);
+                list.Link(&nodes[id], mode, ref < 0 ? nullptr : &nodes[ref]);
+                std::erase(want, id);
+                ExpectHolds(list, nodes, Inserted(want, {id}, mode, ref));
+                list.Unlink(&nodes[id]);
+                ExpectHolds(list, nodes, want);
+            }
+        }
+    }
+}
+
 TEST_F(ListTest, MisuseIsFatal) {
     TList<Node> unset;
     EXPECT_EQ(unset.First(), nullptr);
@@ -170,6 +224,24 @@
     EXPECT_FALSE(nodes[0].link.IsLinked());
 }
 
+// The dying node has the head on both sides, on one side or on neither.
+TEST_F(ListTest, DestructionMatchesTheModelAtEveryPlace) {
+    for (int size = 1; size <= 5; ++size) {
+        for (int dead = 0; dead < size; ++dead) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " dead " << dead);
+            ListUnlinkAll(&list);
+            auto doomed = std::make_unique<Node>();
+            std::vector<int> want;
+            for (int i = 0; i < size; ++i) {
+                list.LinkTail(i == dead ? doomed.get() : &nodes[i]);
+                if (i != dead) want.push_back(i);
+            }
+            doomed.reset();
+            ExpectHolds(list, nodes, want);
+        }
+    }
+}
+
 TEST_F(ListTest, TwoLinksMeanTwoLists) {
     // The member is part of the type, so this list needs no constructor argument or SetLinkOffset
     // call.
@@ -219,6 +291,33 @@
     MoveCase{-1, 2, ListLinkAfter, 7, {2, 3, 4}, {5, 6, 7, 0, 1}},
     MoveCase{2, 3, ListLinkAfter, -1, {0, 1, 2, 3, 4}, {5, 6, 7}},   // empty run
     MoveCase{4, -1, ListLinkBefore, -1, {0, 1, 2, 3, 4}, {5, 6, 7}}));
+
+// Every run of 0..4, empty ones included, to every place among 5 6 7. A before of 5 is the head.
+TEST(List, MoveRangeMatchesTheModelAtEveryPlace) {
+    for (int after = -1; after < 5; ++after) {
+        for (int before = after + 1; before <= 5; ++before) {
+            for (int ref : {-1, 5, 6, 7}) {
+                for (int mode : {ListLinkAfter, ListLinkBefore}) {
+                    SCOPED_TRACE(::testing::Message() << "after " << after << " before " << before
+                                                      << " ref " << ref << " mode " << mode);
+                    Node nodes[8];
+                    TList<Node> src(&Node::link), dst(&Node::link);
+                    std::vector<int> run, left;
+                    for (int i = 0; i < 8; ++i) {
+                        nodes[i].id = i;
+                        (i < 5 ? src : dst).LinkTail(&nodes[i]);
+                        if (i < 5) (i > after && i < before ? run : left).push_back(i);
+                    }
+                    ListMoveRange(&dst, &src, after < 0 ? nullptr : &nodes[after],
+                                  before > 4 ? nullptr : &nodes[before], mode,
+                                  ref < 0 ? nullptr : &nodes[ref]);
+                    ExpectHolds(src, nodes, left);
+                    ExpectHolds(dst, nodes, Inserted({5, 6, 7}, run, mode, ref));
+                }
+            }
+        }
+    }
+}
 
 TEST_F(ListTest, MoveRangeChecks) {
     TList<Node> unset, other(&Node::other);
@@ -270,6 +369,24 @@
     EXPECT_FALSE(copy.link.IsLinked());  // a copy is in no list
 }
 
+// The target leaves its own place and takes that of the source, which may be its neighbour. Node
+// 5 is in no list and has no place to leave.
+TEST_F(ListTest, MoveAssignmentMatchesTheModelAtEveryPlace) {
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            std::vector<int> want = Refill(&list, nodes);
+            nodes[to] = std::move(nodes[from]);
+            nodes[to].id = to;  // the id came along; make it the index again
+            std::erase(want, to);
+            std::replace(want.begin(), want.end(), from, to);
+            ExpectHolds(list, nodes, want);
+            EXPECT_FALSE(nodes[from].link.IsLinked());
+        }
+    }
+}
+
 struct Polymorphic {
     virtual ~Polymorphic() = default;
     int id = 0;
